The editor cities tests can pass without showing that `assign_cities` does its work. On the sample map, an assignment that did nothing would satisfy the comparison. In the rectangle test, just one node starts with a wrong city flag. Two companies are expected to end with token 0, yet nothing checks that they started with another value. The road and prefab test never makes sure which city flags are present beforehand. Make these tests start from a state that differs from the expected one, so that a missing or one-sided assignment is caught.

`assign_cities` has to do two things with city state: set what is missing and clear or replace what is wrong. A check on it says something only if the state before the call differs from the state expected after it. Several checks here do not guarantee that, so a broken assignment could pass them.

The sample map test shows this most clearly. It compares `tokens_after`, `node_after` and `item_after` with the values recorded earlier and expects equality. That is a sound check that a correct map is left alone, but a function with an empty body leaves a map alone too. For a company whose saved token is `token_of("riverton")`, the recorded value is riverton, a do-nothing call leaves riverton, and the comparison succeeds.

I keep that comparison and follow it with a second one that starts from spoilt state. Each node's `NF_IN_CITY` bit is inverted, as are `ROAD_IN_CITY` on roads and `PREFAB_IN_CITY` on prefabs, and the tokens of companies, headquarters and parkings become 0. After another `assign_cities` the state must equal the recorded one again. The riverton company now goes to 0 first, so a do-nothing call gives 0 against riverton and fails, while a working call gives riverton back.

I invert the bits rather than just clear them, because clearing would exercise only the setting half. With inversion, a node saved outside every city carries the flag before the call, and the assignment must take it away. For tokens 0 is the natural wrong value, since it means that no city is assigned. The road and prefab bits are chosen through `get_type()`, because the same `flags` word has a different meaning for each item type and inverting a bit blindly would damage other items. The block stands before the message counts, so those counts cover this further assignment as well, and it should not report anything of the kind they look for.

In the rectangle test just the node `right` is given a wrong starting flag. The other nodes expected outside start with whatever the built map gives them, presumably no city flag, so their false result says little about clearing. I move the table of cases above the call and use it to prepare the nodes: one expected inside starts with `NF_SHOW_ROAD_NAME` alone, one expected outside starts with `NF_SHOW_ROAD_NAME | NF_IN_CITY`. Every case then needs a real change of the bit.

The same table lets me compare the whole flag word instead of one bit. For `bottom` the present check asks whether `NF_IN_CITY` is clear. The new one starts it with both flags and expects exactly `NF_SHOW_ROAD_NAME`. For `centre` it starts with `NF_SHOW_ROAD_NAME` and expects both. This takes in the separate check on `right`, whose expected value is unchanged, and extends the rule that other flags stay to the nodes inside the city, where nothing in this test verifies it now.

For the tokens, only expectations of 0 are at risk. If a token happened to start at 0, an expectation of a real city such as riverton would still fail when nothing is assigned, but an expectation of 0 would pass. On the map without cities there is already an `ASSERT_NE` for the headquarters, but none for `acme_place`, which is also expected to become 0. The company `remote` on the first map is in the same position. I add the missing preconditions in the same form. Both companies are declared with `city=testville`, so their tokens should be non-zero after the build, just as the headquarters' token is.

In the road and prefab test the starting flags come from the map source as numbers, for example `flags=0x180000` on `junction`. Whether such a number contains the city bit depends on constants defined elsewhere, and `EXPECT_FALSE` would pass quietly if it did not. I considered asserting the bit there, but setting it by name is more direct and survives a change of the constants. So `country` and `junction` receive their city bits explicitly, and `leaving` has its own removed before the call.

That test also stops once the prefab has been moved into the city and marked. I let it move back by the same 880 m and run the assignment again. The mark that must go is then one that `assign_cities` set itself, which is the usual case in the editor when somebody drags a junction out of town. `PREFAB_TRAFFIC_LIGHTS` must still be there after the round trip. Moving each node by the same amount in both directions puts the prefab back where it was first found outside, so no new boundary case comes in.

All of this rests on the assignment being a full recomputation from the map's cities, which is how the editor's controller describes it and what the wrong starting tokens and flags in these tests already expect. No city rule gets a new expected outcome; the tests demand the same results from less convenient starting points.

@@ -95,18 +95,19 @@
 item city_item town nodes=centre city=testville width=100 height=60
 )");
     ASSERT_NE(editor, nullptr);
-    // The node starts with a city flag it should not have, so the assignment must clear as well as
-    // set, and must touch that one bit only.
-    node("right")->flags = NF_IN_CITY | NF_SHOW_ROAD_NAME;
-    editor->assign_cities();
     const struct {
         const char* node;
         bool inside;
     } cases[] = {{"centre", true},  {"left", true},  {"right", false},  {"near_top", true},
                  {"bottom", false}, {"inner", true}, {"outside", false}};
+    // Every node starts with the city flag opposite to the one expected, so the assignment must
+    // clear as well as set, and must touch that one bit only.
+    const uint32_t other = NF_SHOW_ROAD_NAME;
     for (const auto& c : cases)
-        EXPECT_EQ((node(c.node)->flags & NF_IN_CITY) != 0, c.inside) << c.node;
-    EXPECT_EQ(node("right")->flags, uint32_t(NF_SHOW_ROAD_NAME)) << "other flags stay";
+        node(c.node)->flags = c.inside ? other : other | NF_IN_CITY;
+    editor->assign_cities();
+    for (const auto& c : cases)
+        EXPECT_EQ(node(c.node)->flags, c.inside ? other | NF_IN_CITY : other) << c.node;
 }
 
 // Distance alone decides; a place need not lie in a city's rectangle. The sources name other
@@ -130,6 +131,8 @@
 item company_item remote nodes=far,far_unload company=acme city=testville
 )");
     ASSERT_NE(editor, nullptr);
+    // The remote company is expected to end with 0, so it must not start with it.
+    ASSERT_NE(as_company_item(item("remote"))->city_token, 0u);
     editor->assign_cities();
     EXPECT_EQ(as_company_item(item("acme_place"))->city_token, token_of("riverton"))
         << "2 km from testville, 500 m from riverton";
@@ -150,7 +153,8 @@
 item hq_item hq nodes=garage city=riverton
 )");
     ASSERT_NE(bare, nullptr);
-    // The token must be set before the call, or the 0 afterwards would prove nothing.
+    // Both tokens must be set before the call, or the 0 afterwards would prove nothing.
+    ASSERT_NE(as_company_item(item("acme_place"))->city_token, 0u);
     ASSERT_NE(as_hq_item(item("hq"))->city_token, 0u);
     bare->assign_cities();
     EXPECT_EQ(as_company_item(item("acme_place"))->city_token, 0u);
@@ -172,6 +176,11 @@
 item prefab_item junction nodes=p definition=0 flags=0x180000
 )");
     ASSERT_NE(editor, nullptr);
+    // Each item starts with the city flag opposite to the one expected. The bits are written by
+    // name, so that this does not rest on the numbers in the source.
+    item("leaving")->flags &= ~uint32_t(ROAD_IN_CITY);
+    item("country")->flags |= ROAD_IN_CITY;
+    item("junction")->flags |= PREFAB_IN_CITY;
     editor->assign_cities();
     EXPECT_TRUE(item("leaving")->flags & ROAD_IN_CITY) << "one node inside is enough";
     EXPECT_FALSE(item("country")->flags & ROAD_IN_CITY);
@@ -185,6 +194,12 @@
         junction->get_node(k)->position.x -= 880.0f;
     editor->assign_cities();
     EXPECT_TRUE(item("junction")->flags & PREFAB_IN_CITY);
+    // Moved out again it loses the mark, this time one that assign_cities itself has set.
+    for (uint32_t k = 0; k < junction->get_node_count(); ++k)
+        junction->get_node(k)->position.x += 880.0f;
+    editor->assign_cities();
+    EXPECT_FALSE(item("junction")->flags & PREFAB_IN_CITY);
+    EXPECT_TRUE(item("junction")->flags & PREFAB_TRAFFIC_LIGHTS) << "other flags stay";
 }
 
 // The map was saved with its cities assigned, so a second assignment and a check must change
@@ -255,6 +270,30 @@
     EXPECT_EQ(tokens_after, tokens);
     EXPECT_EQ(node_after, node_flags);
     EXPECT_EQ(item_after, item_flags);
+
+    // An assignment that did nothing would pass so far. Every city flag is therefore inverted and
+    // every token set to 0, and a further assignment must bring back the state the map was saved
+    // with.
+    for (unsigned i = 0; i < editor->nodes.count(); ++i)
+        editor->nodes.get(i)->flags ^= NF_IN_CITY;
+    for (unsigned i = 0; i < editor->items.count(); ++i) {
+        kdop_item_u* item = editor->items.get(i);
+        if (item->get_type() == KIT_road)
+            item->flags ^= ROAD_IN_CITY;
+        else if (item->get_type() == KIT_prefab)
+            item->flags ^= PREFAB_IN_CITY;
+        else if (company_item_u* company = as_company_item(item))
+            company->city_token = 0;
+        else if (hq_item_u* hq = as_hq_item(item))
+            hq->city_token = 0;
+        else if (parking_item_u* parking = as_parking_item(item))
+            parking->token = 0;
+    }
+    editor->assign_cities();
+    record(node_after, item_after, tokens_after);
+    EXPECT_EQ(tokens_after, tokens) << "after the tokens were set to 0";
+    EXPECT_EQ(node_after, node_flags) << "after the city flags were inverted";
+    EXPECT_EQ(item_after, item_flags) << "after the city flags were inverted";
     EXPECT_EQ(m_messages.count_of("removed"), 0u) << m_messages.all();
     EXPECT_EQ(m_messages.count_of("inconsistent"), 0u) << m_messages.all();
     EXPECT_EQ(m_messages.count_of("too small"), 0u) << m_messages.all();
